When the purge of documents refuses a table, the error always reads "Tabla dañada", even if the table is sound and merely not writable. The message should say what damage the table engine found, or that the table cannot be written, so the user knows what to put right.

In purge_documents, one condition covers two different situations: src->read_only() or a non-empty src->warnings(). Either one throws a base::CorruptFileError whose description is just "Tabla dañada". A table opens read-only when its header promises more records than the file holds, but also when the program has no permission to write the file. In the second case nothing is damaged, and the message sends the user looking for a fault that does not exist. In the first case DbfFile already has a Spanish CP850 sentence in damage(), and the purge drops it.

I put the choice of text in a small helper, refusal, which returns an empty string for a table that can be rewritten. The order of its checks matters: a damaged table is also read-only, so damage() has to be tested before read_only(). Warnings without a damage() text keep the plain "Tabla dañada". I do not append the warnings themselves, because they are probably in English and not written for the user, whereas damage() is meant for the user and already in the right code page.

Take a table whose header counts 120 records while the file holds 98. Today the description is "Tabla dañada"; with the helper it becomes "Tabla dañada: la cabecera indica 120 registros y el fichero solo tiene 98". A sound table without write permission also gives "Tabla dañada" today, and will give "No se puede escribir en la tabla". The file name still travels in its own argument of the error.

I keep base::CorruptFileError and sub-code 1012 for the unwritable table as well. A base::WriteError would describe it better, but callers may already catch the present type, and the need here is only the text. The same tables are refused as before, at the same point, before any of their own records is copied. A test should pin the description for a truncated table and for a read-only one; the read-only case probably has to be skipped when running as root, since root can write the file anyway. Whether the error screen has room for the longer sentence still has to be checked.

@@ -156,6 +156,17 @@
       !base::dtos_to_date(raw).empty())
     return raw;
   return kEmpty;
+}
+
+// Why the purge refuses the open table `t`, for the user (CP850): what is wrong with a
+// damaged one, or that it cannot be written.  Empty when the table can be rewritten.
+std::string refusal(const table::DbfFile& t) {
+  const std::string damaged = base::utf8_to_cp850("Tabla dañada");
+  // A damaged table is read-only too: the damage is told first.
+  if (!t.damage().empty()) return damaged + ": " + t.damage();
+  if (!t.warnings().empty()) return damaged;
+  if (t.read_only()) return "No se puede escribir en la tabla";
+  return {};
 }
 
 void step(const PurgeEvents& events, std::string_view name) {
@@ -210,9 +221,9 @@
                               ENOENT);
       }
       std::unique_ptr<table::DbfFile> src = table::DbfFile::open(dir, file.filename().string());
-      if (src->read_only() || !src->warnings().empty()) {
-        throw base::CorruptFileError("TABLA", 1012, base::utf8_to_cp850("Tabla dañada"),
-                                     "table", file.string());
+      const std::string refused = refusal(*src);
+      if (!refused.empty()) {
+        throw base::CorruptFileError("TABLA", 1012, refused, "table", file.string());
       }
       const int date = src->field_index(t.date.name);
       if (date < 0 || src->fields()[static_cast<size_t>(date)].type != 'D') {
